Files whose names are close to the file system's length limit cannot be saved. The temporary file and the journal take the whole file name plus extra characters, so a name that is itself legal, such as one of 250 bytes, produces names over 255 bytes, and the system refuses them.

Saving and in-place edits should get usable names beside any target whose own name is up to 255 bytes long. Those names must stay distinct between different files and be the same at every run, because an interrupted edit is finished from its journal later. Targets with shorter names must keep the temporary and journal names they have today.

Everything written beside a target takes its name from TemporaryFilePrefix, which puts a dot before the target's file name and ".pelmar-" after it. The TemporaryFile constructor adds "XXXXXX" for mkostemp, and JournalPath adds "journal". That makes 15 bytes more than the target's own name for a temporary file and 16 more for a journal. Nothing in these functions looks at the resulting length.

The usual Linux file systems take at most 255 bytes in one file name. A target with a 250-byte ASCII name is therefore perfectly legal, but its temporary file needs 265 bytes and its journal 266. mkostemp fails with ENAMETOOLONG, and the constructor calls Fail with "cannot create a temporary file beside it". The user has a file that exists and can be read, yet cannot be saved under its own name. Byte limits are reached sooner than they sound, since names in many scripts take two or three bytes per character in UTF-8.

The two endings also reach the limit at different lengths. With a 240-byte name the temporary file comes to exactly 255 bytes and works, while the journal comes to 256 and does not. So a replacement by rename can succeed where an in-place edit of the same file fails. The limit therefore has to be worked out from the longer ending, which leaves 255 - 1 - 8 - 7 = 239 bytes for the target's name.

The in-place writer finishes an interrupted edit from its journal, and the safe writer, by its contract, clears leftover temporary files of the same target. Both presumably rely on TemporaryFilePrefix or JournalPath. That is why the shortening belongs inside TemporaryFilePrefix and not in the TemporaryFile constructor alone: if only the constructor shortened the name, the journal would still fail, and a cleanup that searches by prefix would look for the wrong names.

Plain truncation is not enough. Two long names in one folder often differ only near the end, for instance in a date or a version number, and cutting both at the same place would give them the same prefix and the same journal path. One file's cleanup could then take the other's temporary file for its own. So I keep the beginning of the name, which still helps a person who lists the folder, and follow it with "~" and a 64-bit hash of the complete name in 16 hexadecimal digits.

The hash has to be stable. A journal left by a crash is looked for at a later open, perhaps by a newer build of the program. std::hash promises the same value only within one execution, so I write out FNV-1a, which is a few lines and gives the same result everywhere. It does not need to resist deliberate collisions here; it only has to tell apart names that happen to share a long beginning. A random or counted suffix is ruled out for the same reason, because the next run could not work it out again.

I also considered asking pathconf for the folder's own limit. It would adapt to unusual file systems, but it makes the journal's name depend on a system call that can fail, and on where the folder happens to be mounted. I prefer a name computed from the target's path alone, so I use a fixed 255. Moving temporary files to another folder is no option either, because a rename over the target needs both on the same file system.

For the 250-byte ASCII name, the new code keeps 222 bytes, adds 17 for "~" and the hash, and arrives at 239. The prefix's last component is then 248 bytes, the temporary file's name 254 and the journal's 255, so both fit. For a short name such as "town.map", the prefix still ends in ".town.map.pelmar-" and the journal is still ".town.map.pelmar-journal", exactly as under the present code.

The cut needs one more precaution. Byte 222 may fall inside a multi-byte UTF-8 character, and some file systems refuse names that are not valid UTF-8. The cut therefore moves back while the byte at that position is a continuation byte. With a name made of three-byte characters, 222 is already a multiple of three and nothing moves; with one ASCII letter in front, the cut goes back to 220. The result only becomes shorter, so the length bound still holds, and the hash covers the complete original name either way.

Compatibility matters because a journal may already lie on disk when the program is updated. Names of up to 239 bytes are returned untouched, so their journals are found as before. Longer names could not have a journal on a file system with the 255-byte limit, so no pending edit is lost. The one small difference is a 240-byte name, whose temporary files do work today: a leftover from an earlier crash would no longer match the new prefix and would stay behind. That is harmless, and I accept it in exchange for a single rule.

The literal endings are currently written where they are used. If I computed the 239 by hand, a later change to one ending would silently break the bound. I therefore make the tag and both endings named constants, derive the limit from them, and have the constructor, TemporaryFilePrefix and JournalPath use the same constants. The signatures and the six random characters after the prefix stay as they are, so callers need no change.

Tests should pin the boundary: 239 bytes gives the verbatim name, while 240, 250 and 255 bytes give a journal name of at most 255. Two 250-byte names that differ only in the last byte must give different prefixes, and the same target must give the same prefix twice. A name with a multi-byte character across byte 222 should give valid UTF-8. Finally, replacing and patching a file with a 255-byte name should succeed on a real folder; whether the recovery at opening and the edit lock cope with such a name still has to be checked there.

@@ -6,7 +6,27 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <string_view>
 #include <unistd.h>
+
+namespace pelmar {
+namespace {
+
+// The files made beside a target are named "." + the target's name + kNameTag + an ending.
+constexpr std::string_view kNameTag = ".pelmar-";
+constexpr std::string_view kRandomEnding = "XXXXXX"; // filled in by mkostemp
+constexpr std::string_view kJournalEnding = "journal";
+
+// The most bytes that the usual file systems take in one file name. Fixed rather than asked of
+// the system: a journal must be found again under the same name.
+constexpr size_t kLongestFileName = 255;
+
+// The most bytes of the target's name that leave room for the dot, the tag and either ending.
+constexpr size_t kLongestKeptName = kLongestFileName - 1 - kNameTag.size() -
+                                    std::max(kRandomEnding.size(), kJournalEnding.size());
+
+} // namespace
+} // namespace pelmar
 
 namespace pelmar::writer {
 
@@ -17,7 +37,8 @@
 }
 
 TemporaryFile::TemporaryFile(const std::filesystem::path& target) {
-    const std::string pattern = TemporaryFilePrefix(target) + "XXXXXX";
+    std::string pattern = TemporaryFilePrefix(target);
+    pattern += kRandomEnding;
     name_.assign(pattern.begin(), pattern.end());
     name_.push_back('\0');
     fd_ = ::mkostemp(name_.data(), O_CLOEXEC);
@@ -94,16 +115,55 @@
 
 namespace pelmar {
 
+namespace {
+
+// The 64-bit FNV-1a hash of `name` in hexadecimal. Not std::hash: the journal of an interrupted
+// edit may be looked for by another run or build of the program, which must get the same value.
+std::string NameHash(std::string_view name) {
+    uint64_t hash = 0xcbf29ce484222325;
+    for (const char c : name) {
+        hash ^= static_cast<uint8_t>(c);
+        hash *= 0x100000001b3;
+    }
+    std::string hex;
+    for (int shift = 60; shift >= 0; shift -= 4) {
+        hex += "0123456789abcdef"[(hash >> shift) & 0xF];
+    }
+    return hex;
+}
+
+// The target's name as the files beside it carry it: the name itself or, when that would make
+// their names too long, its beginning and a hash of the whole, so that long names which differ
+// only near the end stay apart.
+std::string NameForTemporaries(const std::string& name) {
+    if (name.size() <= kLongestKeptName) {
+        return name;
+    }
+    const std::string ending = "~" + NameHash(name);
+    size_t cut = kLongestKeptName - ending.size();
+    // Not inside a UTF-8 character: some file systems refuse a name that holds part of one.
+    while (cut > 0 && (static_cast<uint8_t>(name[cut]) & 0xC0) == 0x80) {
+        --cut;
+    }
+    return name.substr(0, cut) + ending;
+}
+
+} // namespace
+
 std::string TemporaryFilePrefix(const std::filesystem::path& target) {
     std::filesystem::path folder = target.parent_path();
     if (folder.empty()) {
         folder = ".";
     }
-    return (folder / ("." + target.filename().string() + ".pelmar-")).string();
+    std::string name = "." + NameForTemporaries(target.filename().string());
+    name += kNameTag;
+    return (folder / name).string();
 }
 
 std::filesystem::path JournalPath(const std::filesystem::path& target) {
-    return TemporaryFilePrefix(target) + "journal";
+    std::string path = TemporaryFilePrefix(target);
+    path += kJournalEnding;
+    return path;
 }
 
 } // namespace pelmar
